The window rows in TimeDomainAndWindowWiring mostly feed four ones to each method. At that length a cosine window is sampled only at quarter turns, so a wrong harmonic can give the right numbers. An all-ones input also cannot show that the samples are multiplied rather than overwritten.

Please check the VNDSP window methods against their defining formulas, at odd and even lengths and on a signal that varies. The window codes that ScaledWindow and WindLPCoef accept should be told apart in the same way, and ForceWin should be shown to reject a single sample. Existing checks stay.

The window rows around KsrWin in TimeDomainAndWindowWiring pass ones4, an array of four ones, and compare the result with numbers worked out by hand. That proves each method name is wired to some window of the right general shape. It proves much less about the window itself, because four samples are a very special length for these functions.

The fixed windows are periodic sums of cosines in theta = 2 pi i / n. With n = 4, theta takes only the values 0, pi/2, pi and 3 pi/2. At pi/2 and 3 pi/2 the cos(theta) term is zero, so the Hamming row's 0.54 at index 1 is simply the constant coefficient. The second coefficient shows only at index 0 and in the middle, where the cosine is 1 or -1.

A concrete mistake makes the gap clear. Suppose a Hamming window used cos(3 theta) where it should use cos(theta). For four ones it would still return 0.08, 0.54, 1, 0.54, because cos(3 theta) and cos(theta) agree at all four angles. The present row would accept it. At length 7 the factor at index 1 should be 0.54 - 0.46 cos(2 pi / 7), about 0.253, whereas the wrong harmonic gives about 0.954.

The input has a weakness of its own. When every sample is 1, a method that writes the bare window over the data gives the same output as one that multiplies the data by it. I therefore want a signal whose samples differ and never vanish. I choose 2 + cos(1.3 i), which stays between 1 and 3. For Hamming at length 7, sample 1 is about 2.267 and must come back as about 0.574.

I could extend the table with more hand-computed rows, but that scales badly. Each row would be a list of opaque decimals, and a reader would have to recompute them to trust them. The windows have short definitions, so I prefer to state each definition once as a factor of i and n and let the test evaluate it at several lengths. The existing rows stay as they are, since hand-worked values are a useful independent check on the formulas.

Most of the windows share one form, the sum over k of (-1)^k a_k cos(k theta), so CosineFactor takes the coefficients and evaluates that sum directly. The coefficients of the fixed windows become named constants, because three tests need some of them. TriangleFactor is separate. Its divisor is the integer half of n, which means that an odd length has two middle samples with factor 1. At length 7 the factors are 0, 1/3, 2/3, 1, 1, 2/3, 1/3.

The Kaiser window needs I0. The wiring test already has the series as a local lambda named i0, used for k1 and for the KsrWin row. A second copy would be silly, so I move the series to a file-level BesselI0 and point both uses at it. The arithmetic is the same twenty-nine-step loop, so the expected values in that row do not change.

The lengths are 2, 7, 12 and 31. Length 2 has only the first and the middle element. Lengths 7 and 31 are odd and have no single middle. Length 12 is an ordinary even size whose angles are not limited to quarter turns. The same lengths suit CosTaperedWin, whose taper is n div 10 samples long at each end. It changes nothing at 2 and 7, zeroes just the two end samples at 12, and at 31 gives the factors 0, 0.25 and 0.75 before it reaches 1.

For ForceWin I use a duty of 50 percent, because truncation shows at odd lengths: of 7 samples exactly 3 remain, where rounding would keep 4. I keep the duty inside its normal range. The window kernel's own description says that out-of-range values are clamped, but whether the automation handler passes them through unchanged still has to be checked, and this test does not depend on it. GenCosWin gets coefficients that do not sum to 1, so its middle factor at even lengths is 0.9375 and has to be applied.

The tolerances follow from how the values are computed. For cosine sums on samples of at most 3, 1e-13 leaves room for the rounding of accumulated angles. The Kaiser kernel stops its series at the first term no larger than 1e-8, so it is not accurate to the last bit. With beta 4 the part left out, divided by I0(4), stays below 1e-9, and I use that tolerance for KsrWin. ForceWin only keeps or clears samples, so its tolerance is 0.

ScaledWindow selects its window by a number and then divides by the coherent gain. The gain and ENBW are stored constants, and at least one gain is a rounded coefficient, so I compare both with the values derived from the coefficients only to 0.01. The samples can be checked tightly all the same, because the expected output is the windowed signal divided by the gain that the call itself returns. Codes 0 to 6 are covered, and 42 stands for a code outside the table, which is documented as rectangular. I leave out codes 7 and 8, since I have no coefficients to hold them to.

The windowed FIR designs number their windows differently, so a mix-up between the two tables is a plausible mistake. With three taps the triangle and Hanning windows both zero the outer taps and cannot be distinguished. With seven taps at fs = 4 and fc = 1, the ideal taps next to the centre are 1/pi, about 0.318. They become about 0.212 for the triangle, 0.239 for Hanning, 0.245 for Hamming and 0.200 for Blackman, so every code checked gives a different answer. The outermost ideal taps are -1/(3 pi), which also exposes the window's end value.

On the failure side, the row for ExpWin with one sample expects status 20006 and the text about at least 2 samples. The kernel behind ForceWin has the same lower bound, unlike most windows, which accept a single sample. A matching row for ForceWin belongs directly after the ExpWin one. Finally, the comment at the top of the file says what is compared with closed forms, and it has to mention the windows as well as the generators.

@@ -1,5 +1,5 @@
 // VNDSP transforms and generators through IDispatch: transforms against a
-// naive DFT and their inverses, generators against closed forms, the phase
+// naive DFT and their inverses, generators and windows against closed forms, the phase
 // carried between calls, the shared noise sequence against the generator's
 // defining recurrence, and failures.
 #include "client.h"
@@ -41,6 +41,33 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
 }
+
+// I0(z) as the series of ((z/2)^2)^k / (k!)^2, converged for small z. Each term is the last one
+// times (z/2)^2 / k^2.
+double BesselI0(double z) {
+    double sum = 1, term = 1;
+    for (int k = 1; k < 30; ++k) term *= (z / 2) * (z / 2) / (k * k), sum += term;
+    return sum;
+}
+
+// The coefficients a0, a1, ... of the fixed cosine windows.
+const Vec kHanning{0.5, 0.5};
+const Vec kHamming{0.54, 0.46};
+const Vec kBlackman{0.42, 0.5, 0.08};
+const Vec kBlackmanHarris{0.42323, 0.49755, 0.07922};
+const Vec kExactBlackman{7938 / 18608.0, 9240 / 18608.0, 1430 / 18608.0};
+const Vec kFlatTop{0.2810638602, 0.5208971735, 0.1980389663};
+
+// The factor of a periodic cosine window at sample i of n: sum_k (-1)^k a_k cos(2 pi k i / n).
+double CosineFactor(const Vec& a, int i, int n) {
+    double w = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) w += (k % 2 ? -1 : 1) * a[k] * std::cos(2 * kPi * double(k) * i / n);
+    return w;
+}
+
+// The factor of the periodic triangle window. The divisor is the integer half of n, so an odd n
+// has two middle samples with factor 1.
+double TriangleFactor(int i, int n) { return double(i < n - i ? i : n - i) / (n / 2); }
 
 // The shared generator's recurrence (three congruential components).
 struct Recurrence {
@@ -496,15 +523,9 @@
 TEST_F(DspMethods, TimeDomainAndWindowWiring) {
     const double twoPi = 6.283185307179586;
     const Var ones4 = DoubleArray(Vec(4, 1.0)), ramp10 = DoubleArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // I0(z) as the series of ((z/2)^2)^k / (k!)^2. Each term is the last one times (z/2)^2 / k^2.
-    auto i0 = [](double z) {  // the Bessel series, converged for small z
-        double sum = 1, term = 1;
-        for (int k = 1; k < 30; ++k) term *= (z / 2) * (z / 2) / (k * k), sum += term;
-        return sum;
-    };
     // The expected Kaiser sample at index 1 of 4 with beta 2: 1 - (2 * 1/4 - 1)^2 = 0.75. Index 0
     // gives I0(0) / I0(2) = 1 / I0(2).
-    const double k1 = i0(2 * std::sqrt(0.75)) / i0(2);
+    const double k1 = BesselI0(2 * std::sqrt(0.75)) / BesselI0(2);
     Vec taper(20, 1.0);
     // A 20-sample cosine taper reaches 0 and 0.5 in the two outer samples at each end, and 1
     // elsewhere.
@@ -531,7 +552,7 @@
         {L"HanWin", {ones4}, {0, 0.5, 1, 0.5}, 1e-15},
         {L"HamWin", {ones4}, {0.08, 0.54, 1, 0.54}, 1e-15},
         {L"BkmanWin", {ones4}, {-1.3877787807814457e-17, 0.34, 1, 0.34}, 1e-15},
-        {L"KsrWin", {ones4, 2.0}, {1 / i0(2), k1, 1, k1}, 1e-9},
+        {L"KsrWin", {ones4, 2.0}, {1 / BesselI0(2), k1, 1, k1}, 1e-9},
         {L"BlkHarrisWin", {ones4}, {0.0049, 0.34401, 1, 0.34401}, 1e-15},
         {L"CosTaperedWin", {DoubleArray(Vec(20, 1.0))}, taper, 1e-15},
         {L"ExBkmanWin", {ones4}, {0.006878761822871851, 0.3497420464316423, 1, 0.3497420464316423}, 1e-15},
@@ -575,6 +596,83 @@
         EXPECT_NEAR(Only(p[i]), want[i - 1], 1e-14) << "output " << i;
         // Outputs 9 through 12 come back as 32-bit integers, the rest as doubles.
         EXPECT_EQ(p[i].vt(), i >= 9 && i <= 12 ? VT_I4 : VT_R8) << "output " << i;
+    }
+}
+
+// The window methods against their definitions at odd and even lengths. The
+// samples vary and are never 0, so a window written over the data, or a
+// factor applied to the wrong sample, shows.
+TEST_F(DspMethods, WindowsAgainstClosedForms) {
+    // These do not sum to 1, so the middle sample of an even length is scaled as well.
+    const Vec general{0.5, 0.25, 0.125, 0.0625};
+    const double beta = 4, last = 0.1;
+    struct Window {
+        const wchar_t* method;
+        std::vector<Var> extra;  // the arguments after the samples
+        std::function<double(int, int)> factor;
+        double tol;
+    };
+    const auto cosines = [](const Vec& a) { return [a](int i, int n) { return CosineFactor(a, i, n); }; };
+    const auto kaiser = [&](int i, int n) {
+        const double t = 1 - 2.0 * i / n;
+        return BesselI0(beta * std::sqrt(1 - t * t)) / BesselI0(beta);
+    };
+    // A tenth of the samples at each end is tapered; fewer than 10 samples pass through.
+    const auto taper = [](int i, int n) {
+        const int k = n / 10, edge = i < n - 1 - i ? i : n - 1 - i;
+        return edge < k ? std::pow(std::sin(edge * kPi / (2 * k)), 2) : 1.0;
+    };
+    const std::vector<Window> windows = {
+        {L"TriWin", {}, TriangleFactor, 1e-13},
+        {L"HanWin", {}, cosines(kHanning), 1e-13},
+        {L"HamWin", {}, cosines(kHamming), 1e-13},
+        {L"BkmanWin", {}, cosines(kBlackman), 1e-13},
+        {L"BlkHarrisWin", {}, cosines(kBlackmanHarris), 1e-13},
+        {L"ExBkmanWin", {}, cosines(kExactBlackman), 1e-13},
+        {L"FlatTopWin", {}, cosines(kFlatTop), 1e-13},
+        {L"GenCosWin", {DoubleArray(general)}, cosines(general), 1e-13},
+        // The kernel stops its Bessel series at the first term <= 1e-8.
+        {L"KsrWin", {beta}, kaiser, 1e-9},
+        {L"CosTaperedWin", {}, taper, 1e-13},
+        {L"ExpWin", {last}, [&](int i, int n) { return std::pow(last, double(i) / (n - 1)); }, 1e-13},
+        // Half of an odd length is truncated: 3 of 7 samples are kept.
+        {L"ForceWin", {50.0}, [](int i, int n) { return i < n / 2 ? 1.0 : 0.0; }, 0},
+    };
+    for (const Window& w : windows) {
+        for (int n : {2, 7, 12, 31}) {
+            SCOPED_TRACE(Narrow(w.method) + " of " + std::to_string(n));
+            Vec x, want;
+            for (int i = 0; i < n; ++i) x.push_back(2 + std::cos(1.3 * i)), want.push_back(x[i] * w.factor(i, n));
+            std::vector<Var> args{DoubleArray(x)};
+            args.insert(args.end(), w.extra.begin(), w.extra.end());
+            const auto out = Ok(w.method, args, 0);
+            EXPECT_EQ(Doubles(out[0]), x);
+            ExpectNear(Doubles(out.back()), want, w.tol, "windowed");
+        }
+    }
+}
+
+// ScaledWindow picks its window by code and divides by the coherent gain it
+// hands back. A code outside the table is the rectangular window.
+TEST_F(DspMethods, ScaledWindowCodes) {
+    const Vec table[] = {{1.0}, kHanning, kHamming, kBlackmanHarris, kExactBlackman, kBlackman, kFlatTop};
+    const int n = 9;
+    Vec x;
+    for (int i = 0; i < n; ++i) x.push_back(2 + std::cos(1.3 * i));
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 42}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Vec& a = table[code < 7 ? code : 0];
+        const auto out = Ok(L"ScaledWindow", {DoubleArray(x), code, Var(), Var(), Var()}, 2);
+        // The mean of the window is a0 and its mean square a0^2 + sum a_k^2 / 2. The control
+        // stores rounded constants, hence the wide tolerance.
+        double square = a[0] * a[0];
+        for (std::size_t k = 1; k < a.size(); ++k) square += a[k] * a[k] / 2;
+        const double gain = Only(out[4]);
+        EXPECT_NEAR(Only(out[3]), square / (a[0] * a[0]), 0.01);
+        EXPECT_NEAR(gain, a[0], 0.01);
+        Vec want;
+        for (int i = 0; i < n; ++i) want.push_back(x[i] * CosineFactor(a, i, n) / gain);
+        ExpectNear(Doubles(out[2]), want, 1e-13, "scaled");
     }
 }
 
@@ -592,6 +690,7 @@
          L"The decimating factor must meet:  0 < decimating factor <= samples."},
         {"scalar", L"UnWrap1D", {1.0}, 0, E(30103), msg::kNotArray},
         {"one sample", L"ExpWin", {DoubleArray({1}), 0.5}, 0, E(20006), L"The number of samples must be >= 2."},
+        {"one sample", L"ForceWin", {DoubleArray({1}), 50.0}, 0, E(20006), L"The number of samples must be >= 2."},
         {"no coefficients", L"GenCosWin", {v4, e}, 0, E(20003), msg::kSamples},
         {"2-D coefficients", L"GenCosWin", {v4, m}, 0, E(20008), msg::kShape},
         {"not a number", L"KsrWin", {v4, Var(L"beta")}, 0, DISP_E_TYPEMISMATCH, nullptr},
@@ -747,6 +846,25 @@
         // EquiRipple hands back delta as its eighth argument.
         ExpectNear(Doubles(Ok(r.method, r.args, r.method == std::wstring(L"EquiRipple") ? 7 : refs).back()), r.want,
                    1e-8, Narrow(r.method).c_str());
+    }
+    // Seven taps tell the window codes apart. The ideal lowpass taps at fs = 4, fc = 1 are
+    // -1/(3 pi), 0, 1/pi, 0.5 and their mirror image, and the symmetric window is the periodic one
+    // of length 6 with its first value repeated at the end.
+    struct Code {
+        int code;
+        double end, inner;  // the window at taps 0 and 2
+    };
+    const Code codes[] = {
+        {1, 1.0, 1.0},
+        {2, TriangleFactor(0, 6), TriangleFactor(2, 6)},
+        {3, CosineFactor(kHanning, 0, 6), CosineFactor(kHanning, 2, 6)},
+        {4, CosineFactor(kHamming, 0, 6), CosineFactor(kHamming, 2, 6)},
+        {5, CosineFactor(kBlackman, 0, 6), CosineFactor(kBlackman, 2, 6)},
+    };
+    for (const Code& c : codes) {
+        SCOPED_TRACE("window code " + std::to_string(c.code));
+        const double outer = -lp / 3 * c.end, inner = lp * c.inner;
+        ExpectNear(Gen(L"WindLPCoef", {4.0, 1.0, 7, c.code}), {outer, 0, inner, 0.5, inner, 0, outer}, 1e-8, "7 taps");
     }
     // Each shortcut equals the general design with its band layout, and
     // hands back |delta|.
